The objects we produce carry the patient's birth date and the exam date, but not the patient's age at the exam. Anyone reading a refraction or pressure result has to work the age out by hand. Please record the age in the standard Patient's Age attribute, in months for children under two and in years otherwise. When the two dates give no sensible age, leave the attribute out.

WriteCommonAttributes writes PatientID, PatientBirthDate and PatientSex, and then moves on to the study attributes, where identity.examDate becomes StudyDate. Both dates needed for an age are therefore at hand in the same function, but PatientAge is not written there. The measurement objects and the pressure report both go through this function, so writing the age here covers both without touching either builder.

The age has to be measured against identity.examDate and not against today's date, because an object may be built after the exam and must still agree with its own StudyDate. DICOM's Age String is three digits and a unit letter. I count completed months first: the year and month differences, less one if the exam's day of the month is before the birth day. From 24 months on I divide by 12 and use "Y"; below that I keep the months and use "M", since "000Y" or "001Y" says little about a small child. Comparing only the years would be simpler, but it would be a year too high for anyone whose birthday falls later in the exam year.

For the dates, parseIsoDateTime already checks digits and the month and day ranges, and it is available through the included headers. A small helper turns an eight-character "yyyyMMdd" text into the form that function reads, which avoids a second hand-written date parser. It accepts day 31 in any month, as parseIsoDateTime does, and that is harmless for an age. PatientAge is optional in DICOM, so when there is no age I omit it and do not write an empty value. That happens when either text is not a date, when the exam precedes the birth, and when the count exceeds 999 and no longer fits three digits. None of these cases should throw, because a missing birth date is no reason to lose the measurements.

Take a birth date of "19800615". With an exam on "20240614" the present lines write the two dates and no age. The new lines count 528 months, take one off because 14 is less than 15, and write "043Y" from the remaining 527. One day later, on "20240615", the result is "044Y". A child born on "20230910" and examined on "20240704" has completed 9 months and gets "009M". With an empty birth date, PatientBirthDate is still written as it is today and PatientAge is absent.

A test should pin down the day before a birthday and the birthday itself, the step from "023M" to "002Y", and a newborn, who gets "000M". It should also check that the attribute is absent, and that nothing throws, for an empty or malformed birth date and for an exam date before the birth. The existing attributes keep their values and order, so a test that reads them individually is unaffected. A test that compares a whole dataset dump would notice the additional attribute; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,29 @@
     if (condition.bad())
         throw std::runtime_error("DICOM attribute " + std::string(tag.toString().c_str()) + ": " +
                                  condition.text());
+}
+
+// A "yyyyMMdd" text as a date at midnight; none when it is not of that form.
+std::optional<LocalDateTime> dateOf(const std::string& text) {
+    if (text.size() != 8) return std::nullopt;
+    return parseIsoDateTime(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6) +
+                            "T00:00:00");
+}
+
+// The age on the exam date as an Age String: completed months below two years ("009M"),
+// completed years from then on ("043Y"). None when a date is missing or malformed, the exam
+// precedes the birth, or the age does not fit three digits.
+std::optional<std::string> ageAt(const std::string& birthDate, const std::string& examDate) {
+    const auto born = dateOf(birthDate);
+    const auto exam = dateOf(examDate);
+    if (!born || !exam) return std::nullopt;
+    int months = (exam->year - born->year) * 12 + exam->month - born->month;
+    if (exam->day < born->day) --months; // the current month is not completed yet
+    const bool inYears = months >= 24;
+    const int count = inYears ? months / 12 : months;
+    if (count < 0 || count > 999) return std::nullopt;
+    const std::string digits = std::to_string(count);
+    return std::string(3 - digits.size(), '0') + digits + (inYears ? "Y" : "M");
 }
 
 } // namespace
@@ -88,6 +111,10 @@
     write.text(DCM_PatientID, context.patient.id);
     write.text(DCM_PatientBirthDate, context.patient.birthDate, 8);
     write.text(DCM_PatientSex, context.patient.sex, kShortStringLength);
+    // The age is optional (type 3), so it is left out when the dates give none. 4 is the length
+    // of an Age String.
+    if (const auto age = ageAt(context.patient.birthDate, identity.examDate))
+        write.text(DCM_PatientAge, *age, 4);
     // General Study
     write.text(DCM_StudyInstanceUID, identity.studyInstanceUid);
     write.text(DCM_StudyDate, identity.examDate, 8);
